The scene table tests follow menus through the table's keys only, so nothing notices when a menu's printed lines and its choices disagree. A player could read four numbered lines while a different set of keys works. Please have the tests read menus from the laid-out screen. Each numbered menu should show exactly its choices, counted from one, as worded lines in one column below a question. The continue prompt should name its letters in capitals. The winning path should press only numbers that are on screen, and off-path failures should quote the line the player reads.

The tests treat a menu as a list of Choice values, each with a key and a target. That is enough to prove that the graph of scenes is sound, but a player never sees the table. A player sees numbered lines of text and presses the number in front of one of them. Those lines are ordinary text steps, so nothing ties them to the choices except the care of whoever writes the scene.

The function follow shows the gap well. For a step with a key it walks s.wait.choices, compares choice.key and returns the target. It never looks at s.steps. The winning path therefore counts as playable even if the screen does not mention the key that has to be pressed.

Take a concrete case. The home scene prints four numbered lines, 1 to 4, and offers the keys '1' to '4'. Suppose the last choice is mistyped as '5' while the printed line keeps its 4. The winning path presses '1' there and still arrives, and the test of the other choices follows the choice under '5' to the same game over as before. Both pass, although pressing the printed 4 no longer selects anything.

With a comparison of screen and table, the same mistake gives "1234" as the shown keys and "1235" as the offered ones, and the test fails with both strings in its message. The correct scene gives "1234" on both sides. I compare strings of keys because gtest prints them plainly and because one comparison covers a missing line, a surplus line and a wrong order.

The first question is where to read the menu from. I could scan the TextLine steps directly, which is shorter. However, layOut already carries out every kind of step on a Screen, including cursor placements, so a later step that overwrites a menu line is visible only on the finished screen. Reading that screen tests what the player actually gets, and it also gives me rows and columns for free.

That decides the shape of the helpers. layOut has to stand before follow, so it moves up to the other helpers, and it returns the Screen it ends on. Its steps are carried out exactly as before, and a test that only passes a look function can ignore the result. finalScreen is then the same call with a look that does nothing.

menuLinesOn goes through rows 1 to windowLastRow and takes the text from testing::rowText, which already leaves out trailing blanks. A row counts as a menu line when its first nonblank character is a digit and the next character is a full stop. A sentence with a number somewhere in the middle is not mistaken for a choice, and a number that opens a row without a full stop is not either. The column is stored counted from 1, like the screen's own columns.

A line such as "  3." with no wording deserves a thought. I keep it as a menu line with an empty label instead of skipping it, because skipping it would report a missing key when the real fault is missing text. The layout test then checks that the label is not empty, so the message points at the right cause.

The continue prompt is the one menu that has to be set apart. It has no numbered lines and asks "(K/E)" inside its question, while its keys are the lower-case letters. isNumberedMenu excludes it by its id, and not by noticing that no numbered lines were found. Excluding any menu without such lines would let a story menu that lost all of them escape the check in silence.

The prompt gets its own test instead. It builds the bracketed text from the choices, in capitals and with a slash between them, and expects the last written row to end with it. For the keys 'k' and 'e' this gives "(K/E)". The test also expects each key to be a lower-case letter, since capitals on the screen with lower-case keys is the deliberate arrangement there. If a third choice were offered without being named, the built text would grow and the check would fail.

For the numbered menus I also pin how they stand on the screen: consecutive rows, one column, and a nearest nonblank row above that ends with a question mark. These are the conventions by which a player recognises a menu. The search for the question skips blank rows and stops at row 1. An assertion guards against a menu that begins on the first row, because the row above it would be 0 and the screen has no such row. I do not demand a fixed number of blank rows between question and choices, since that is a matter of spacing and not of meaning.

In follow, a step with a key now also expects that key among the lines on the screen, and then looks the target up in the table as it does today. A step with key 0 stands for an any-key wait, so there I expect no numbered line at all; a scene that shows numbers but takes any key would mislead the player in the opposite direction. Both are EXPECT checks, because follow returns a value and the walk can usefully go on to show later failures.

The failure messages of the off-path test gain from the same reading. At present they give the key and the scene, for example "choice 3 of" and the scene's description, and one has to open the story to learn what choice 3 is. describe puts the label in quotes after the key. The label is held in code page 437, so each byte goes through cp437::glyph, and Finnish letters come out readable in a UTF-8 terminal. If the key is not on the screen, the message simply has no quoted part. The conditions that this test checks stay the same.

What has to be pinned down is the agreement between text and table, not the wording itself. I therefore put none of the menu texts into the expectations: a reworded choice should not break a test, while a renumbered, dropped or unreachable one should. The numbering check has two halves for this reason. The shown keys must equal the offered ones, and the offered ones must count up from '1', so a menu that is consistently misnumbered on both sides is caught as well.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <queue>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/cp437.hpp"
 #include "console/screen.hpp"
 #include "story/game.hpp"
 #include "tests/support/printers.hpp"
@@ -49,106 +54,11 @@
     return ids;
 }
 
-TEST(SceneTable, EverySceneIsReachableFromTheTitle) {
-    const std::set<SceneId> reached = reachableFrom(SceneId::title);
-    for (SceneId id : allScenes()) EXPECT_TRUE(reached.contains(id)) << ::testing::PrintToString(id);
-}
-
-// No scene traps the player: from anywhere a run can still end, and it ends
-// only in the farewell or in the winning end.
-TEST(SceneTable, FromEverySceneARunCanEndAndOnlyInTheFarewellOrTheEnd) {
-    for (const Scene& s : gameScenes) {
-        const bool endsTheRun = s.wait.kind == SceneWait::Kind::EndOfRun;
-        EXPECT_EQ(endsTheRun, s.id == SceneId::farewell || s.id == SceneId::the_end) << ::testing::PrintToString(s.id);
-        const std::set<SceneId> reached = reachableFrom(s.id);
-        EXPECT_TRUE(reached.contains(SceneId::farewell) || reached.contains(SceneId::the_end))
-            << ::testing::PrintToString(s.id);
-    }
-}
-
-// The title is shown once, at the start: going on after a game over starts
-// again at the name entry.
-TEST(SceneTable, NoSceneLeadsBackToTheTitle) {
-    for (const Scene& s : gameScenes)
-        for (SceneId target : targetsOf(s))
-            EXPECT_NE(target, SceneId::title) << "from " << ::testing::PrintToString(s.id);
-}
-
-// The game's 36 game overs are the scenes that lead to the continue prompt:
-// each one waits for any key and is reached only from a story menu.
-TEST(SceneTable, TheThirtySixGameOversWaitForAnyKeyAndComeOnlyFromAMenu) {
-    std::set<SceneId> gameOvers;
-    for (const Scene& s : gameScenes)
-        for (SceneId target : targetsOf(s))
-            if (target == SceneId::continue_prompt) gameOvers.insert(s.id);
-    EXPECT_EQ(gameOvers.size(), 36u);
-    for (const Scene& s : gameScenes) {
-        if (gameOvers.contains(s.id)) {
-            EXPECT_EQ(s.wait.kind, SceneWait::Kind::AnyKey) << ::testing::PrintToString(s.id);
-            continue;
-        }
-        for (SceneId target : targetsOf(s)) {
-            if (gameOvers.contains(target)) {
-                EXPECT_EQ(s.wait.kind, SceneWait::Kind::Menu)
-                    << ::testing::PrintToString(s.id) << " leads to " << ::testing::PrintToString(target);
-            }
-        }
-    }
-}
-
-struct PathStep {
-    SceneId scene;
-    char key;  // 0 for an any-key wait
-};
-
-constexpr PathStep winningPath[] = {
-    {SceneId::home, '1'},      {SceneId::outside, '2'}, {SceneId::yard, '2'},          {SceneId::car_menu, '5'},
-    {SceneId::porsche, '1'},   {SceneId::studs, '2'},   {SceneId::cow_sky, '1'},       {SceneId::weapon_menu, '1'},
-    {SceneId::shotgun, 0},     {SceneId::museum, '1'},  {SceneId::painting_menu, '1'}, {SceneId::four_houses, '2'},
-    {SceneId::old_shack, '1'},
-};
-
-SceneId follow(const PathStep& step) {
-    const Scene& s = scene(step.scene);
-    if (step.key == 0) return s.wait.target;
-    for (const Choice& choice : s.wait.choices)
-        if (choice.key == step.key) return choice.target;
-    ADD_FAILURE() << "no choice " << step.key;
-    return SceneId::title;
-}
-
-TEST(SceneTable, TheWinningPathLeadsFromHomeToTheEnd) {
-    SceneId at = SceneId::home;
-    for (const PathStep& step : winningPath) {
-        ASSERT_EQ(at, step.scene);
-        at = follow(step);
-    }
-    EXPECT_EQ(at, SceneId::the_end);
-}
-
-// Every other choice on the way ends at the continue prompt, or, for the
-// horse's spruce, at the name entry, and never at the winning end.
-TEST(SceneTable, EveryChoiceOffTheWinningPathLeadsToAGameOver) {
-    for (const PathStep& step : winningPath) {
-        if (step.key == 0) continue;
-        for (const Choice& choice : scene(step.scene).wait.choices) {
-            if (choice.key == step.key) continue;
-            const std::set<SceneId> reached =
-                reachableFrom(choice.target, {SceneId::continue_prompt, SceneId::name_entry});
-            EXPECT_FALSE(reached.contains(SceneId::the_end))
-                << "choice " << choice.key << " of " << ::testing::PrintToString(step.scene);
-            const bool endsInGameOver = reached.contains(SceneId::continue_prompt);
-            const bool backToNames = choice.target == SceneId::horse_spruce && reached.contains(SceneId::name_entry);
-            EXPECT_TRUE(endsInGameOver || backToNames)
-                << "choice " << choice.key << " of " << ::testing::PrintToString(step.scene);
-        }
-    }
-}
-
 // Lays a scene out on a screen model as the runner shows it, every typed
-// line answered with Enter alone, and hands the screen to `look` after each step.
+// line answered with Enter alone, hands the screen to `look` after each step
+// and gives back the screen that the scene ends on.
 template <typename Look>
-void layOut(const Scene& s, Look look) {
+Screen layOut(const Scene& s, Look look) {
     Screen screen;
     for (const SceneStep& step : s.steps) {
         switch (step.kind) {
@@ -165,6 +75,203 @@
         }
         look(step, screen);
     }
+    return screen;
+}
+
+Screen finalScreen(const Scene& s) {
+    return layOut(s, [](const SceneStep&, const Screen&) {});
+}
+
+// A menu line as the player reads it: "  2.Laser." has the key 2 in column 3.
+struct MenuLine {
+    int row;
+    int column;
+    char key;
+    std::string label;  // in code page 437
+};
+
+std::vector<MenuLine> menuLinesOn(const Screen& screen) {
+    std::vector<MenuLine> lines;
+    for (int row = 1; row <= windowLastRow; ++row) {
+        const std::string text = testing::rowText(screen, row);
+        const std::size_t at = text.find_first_not_of(' ');
+        if (at == std::string::npos || at + 1 >= text.size()) continue;
+        if (text[at] < '0' || text[at] > '9' || text[at + 1] != '.') continue;
+        lines.push_back({row, static_cast<int>(at) + 1, text[at], text.substr(at + 2)});
+    }
+    return lines;
+}
+
+// The continue prompt is the one menu that names its keys in the question.
+bool isNumberedMenu(const Scene& s) {
+    return s.wait.kind == SceneWait::Kind::Menu && s.id != SceneId::continue_prompt;
+}
+
+// A choice for a failure message, with the line that the player reads.
+std::string describe(const Scene& s, char key) {
+    std::string text = "choice ";
+    text += key;
+    for (const MenuLine& line : menuLinesOn(finalScreen(s))) {
+        if (line.key != key) continue;
+        text += " \"";
+        for (char c : line.label) text += cp437::glyph(static_cast<std::uint8_t>(c));
+        text += '"';
+    }
+    return text + " of " + ::testing::PrintToString(s.id);
+}
+
+TEST(SceneTable, EverySceneIsReachableFromTheTitle) {
+    const std::set<SceneId> reached = reachableFrom(SceneId::title);
+    for (SceneId id : allScenes()) EXPECT_TRUE(reached.contains(id)) << ::testing::PrintToString(id);
+}
+
+// No scene traps the player: from anywhere a run can still end, and it ends
+// only in the farewell or in the winning end.
+TEST(SceneTable, FromEverySceneARunCanEndAndOnlyInTheFarewellOrTheEnd) {
+    for (const Scene& s : gameScenes) {
+        const bool endsTheRun = s.wait.kind == SceneWait::Kind::EndOfRun;
+        EXPECT_EQ(endsTheRun, s.id == SceneId::farewell || s.id == SceneId::the_end) << ::testing::PrintToString(s.id);
+        const std::set<SceneId> reached = reachableFrom(s.id);
+        EXPECT_TRUE(reached.contains(SceneId::farewell) || reached.contains(SceneId::the_end))
+            << ::testing::PrintToString(s.id);
+    }
+}
+
+// The title is shown once, at the start: going on after a game over starts
+// again at the name entry.
+TEST(SceneTable, NoSceneLeadsBackToTheTitle) {
+    for (const Scene& s : gameScenes)
+        for (SceneId target : targetsOf(s))
+            EXPECT_NE(target, SceneId::title) << "from " << ::testing::PrintToString(s.id);
+}
+
+// The game's 36 game overs are the scenes that lead to the continue prompt:
+// each one waits for any key and is reached only from a story menu.
+TEST(SceneTable, TheThirtySixGameOversWaitForAnyKeyAndComeOnlyFromAMenu) {
+    std::set<SceneId> gameOvers;
+    for (const Scene& s : gameScenes)
+        for (SceneId target : targetsOf(s))
+            if (target == SceneId::continue_prompt) gameOvers.insert(s.id);
+    EXPECT_EQ(gameOvers.size(), 36u);
+    for (const Scene& s : gameScenes) {
+        if (gameOvers.contains(s.id)) {
+            EXPECT_EQ(s.wait.kind, SceneWait::Kind::AnyKey) << ::testing::PrintToString(s.id);
+            continue;
+        }
+        for (SceneId target : targetsOf(s)) {
+            if (gameOvers.contains(target)) {
+                EXPECT_EQ(s.wait.kind, SceneWait::Kind::Menu)
+                    << ::testing::PrintToString(s.id) << " leads to " << ::testing::PrintToString(target);
+            }
+        }
+    }
+}
+
+struct PathStep {
+    SceneId scene;
+    char key;  // 0 for an any-key wait
+};
+
+constexpr PathStep winningPath[] = {
+    {SceneId::home, '1'},      {SceneId::outside, '2'}, {SceneId::yard, '2'},          {SceneId::car_menu, '5'},
+    {SceneId::porsche, '1'},   {SceneId::studs, '2'},   {SceneId::cow_sky, '1'},       {SceneId::weapon_menu, '1'},
+    {SceneId::shotgun, 0},     {SceneId::museum, '1'},  {SceneId::painting_menu, '1'}, {SceneId::four_houses, '2'},
+    {SceneId::old_shack, '1'},
+};
+
+// Presses the step's key as a player would, who knows only the numbers on the screen.
+SceneId follow(const PathStep& step) {
+    const Scene& s = scene(step.scene);
+    const std::vector<MenuLine> shown = menuLinesOn(finalScreen(s));
+    if (step.key == 0) {
+        EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(s.id) << " shows a menu but takes any key";
+        return s.wait.target;
+    }
+    const bool onScreen =
+        std::any_of(shown.begin(), shown.end(), [&](const MenuLine& line) { return line.key == step.key; });
+    EXPECT_TRUE(onScreen) << "not on the screen: " << describe(s, step.key);
+    for (const Choice& choice : s.wait.choices)
+        if (choice.key == step.key) return choice.target;
+    ADD_FAILURE() << "not in the table: " << describe(s, step.key);
+    return SceneId::title;
+}
+
+TEST(SceneTable, TheWinningPathLeadsFromHomeToTheEnd) {
+    SceneId at = SceneId::home;
+    for (const PathStep& step : winningPath) {
+        ASSERT_EQ(at, step.scene);
+        at = follow(step);
+    }
+    EXPECT_EQ(at, SceneId::the_end);
+}
+
+// Every other choice on the way ends at the continue prompt, or, for the
+// horse's spruce, at the name entry, and never at the winning end.
+TEST(SceneTable, EveryChoiceOffTheWinningPathLeadsToAGameOver) {
+    for (const PathStep& step : winningPath) {
+        if (step.key == 0) continue;
+        for (const Choice& choice : scene(step.scene).wait.choices) {
+            if (choice.key == step.key) continue;
+            const std::set<SceneId> reached =
+                reachableFrom(choice.target, {SceneId::continue_prompt, SceneId::name_entry});
+            EXPECT_FALSE(reached.contains(SceneId::the_end)) << describe(scene(step.scene), choice.key);
+            const bool endsInGameOver = reached.contains(SceneId::continue_prompt);
+            const bool backToNames = choice.target == SceneId::horse_spruce && reached.contains(SceneId::name_entry);
+            EXPECT_TRUE(endsInGameOver || backToNames) << describe(scene(step.scene), choice.key);
+        }
+    }
+}
+
+// What the player reads is what the keys do: no line without a choice, no
+// choice without a line, and the numbers count up from 1.
+TEST(SceneTable, EveryNumberedMenuShowsExactlyItsChoicesCountedFromOne) {
+    for (const Scene& s : gameScenes) {
+        if (!isNumberedMenu(s)) continue;
+        std::string shown;
+        for (const MenuLine& line : menuLinesOn(finalScreen(s))) shown += line.key;
+        std::string offered;
+        std::string counted;
+        for (const Choice& choice : s.wait.choices) {
+            offered += choice.key;
+            counted += static_cast<char>('1' + counted.size());
+        }
+        EXPECT_EQ(shown, offered) << ::testing::PrintToString(s.id);
+        EXPECT_EQ(offered, counted) << ::testing::PrintToString(s.id);
+    }
+}
+
+TEST(SceneTable, EveryNumberedMenuIsOneColumnOfWordedLinesBelowAQuestion) {
+    for (const Scene& s : gameScenes) {
+        if (!isNumberedMenu(s)) continue;
+        SCOPED_TRACE(::testing::PrintToString(s.id));
+        const Screen screen = finalScreen(s);
+        const std::vector<MenuLine> lines = menuLinesOn(screen);
+        ASSERT_FALSE(lines.empty());
+        int row = lines.front().row;
+        for (const MenuLine& line : lines) {
+            EXPECT_EQ(line.row, row++) << "choice " << line.key;
+            EXPECT_EQ(line.column, lines.front().column) << "choice " << line.key;
+            EXPECT_FALSE(line.label.empty()) << "choice " << line.key;
+        }
+        int above = lines.front().row - 1;
+        ASSERT_GE(above, 1) << "no room for a question";
+        while (above > 1 && testing::rowText(screen, above).empty()) --above;
+        EXPECT_TRUE(testing::rowText(screen, above).ends_with('?')) << "row " << above;
+    }
+}
+
+// The continue prompt takes lower-case letters and names them in capitals.
+TEST(SceneTable, TheContinuePromptNamesItsKeysInCapitals) {
+    const Scene& prompt = scene(SceneId::continue_prompt);
+    std::string named = "(";
+    for (const Choice& choice : prompt.wait.choices) {
+        EXPECT_TRUE(choice.key >= 'a' && choice.key <= 'z') << "key " << choice.key;
+        if (named.size() > 1) named += '/';
+        named += static_cast<char>(std::toupper(static_cast<unsigned char>(choice.key)));
+    }
+    named += ')';
+    const Screen screen = finalScreen(prompt);
+    EXPECT_TRUE(testing::rowText(screen, screen.cursorRow() - 1).ends_with(named)) << "expected " << named;
 }
 
 // Every line of a scene ends on the row below the one it began on: a text
